The formatter can end its output lines in CR LF, in LF, or in whichever of the two suits the input, but these tests run every text with the default CR LF setting. A mistake in the LF output or in the automatic choice would go unnoticed, although either setting affects every line of a file. Please cover both settings with exact expected output, on the worked examples, comments, ends of input, block boundaries and generated texts. The present checks of the default setting must all stay.

`Options` has a `LineEnds` field with three values: `CrLf`, `Lf` and `Auto`. The runs in these tests leave it at its default, `CrLf`. The three worked examples call `Formatted(input)` with no options, and the block boundary runs vary only which kind of comment is dropped. The other two styles therefore have no expected bytes anywhere in these tests, and that is the gap to close.

The setting is more than a replacement of characters at the end of a run. The interface of the input window says that, when the output ends its lines in LF, an LF of the input that does not follow a CR is turned into CR LF as each block comes in. The output buffer says that every CR LF pair is then written as LF. Both steps work block by block, so an error could hide at a seam, in the treatment of a lone CR, or in the choice that `Auto` makes.

Those two statements also give an expectation that does not depend on the code that does these two steps. For any input, the LF run must equal the default run on the same input with its lone LFs expanded, after the CR LF pairs of that result have been joined. I write both conversions as small loops in the tests, `LoneLfsExpanded` and `CrLfJoined`, so that they share no code with the implementation.

For `Auto` the rule is shorter. If the input holds a CR, the result must be the default run's output. If it holds none, the result must be the LF output. `ExpectLineEndStyles` checks both styles for one input and passes the caller's other options through, so the comment-dropping and substitution cases keep their own settings.

A check built only from a property has a weakness: it takes the default output as its reference, and it says little to someone who wants to know what LF output looks like. I therefore also add two tables with spelled-out text, one for `Lf` and one for `Auto`. They use `ExpectFormatted`, like the tables already here.

One input shows the difference well. For `"x;\n"` the default run sees an LF after the `;`, adds its own CR LF and then passes the LF through, which gives `"x;\r\n\n"`. With `Lf` the formatter sees `"x;\r\n"`, the CR holds the added break back, and the joined output is `"x;\n"`. A text of such lines comes out unchanged, which is what someone with LF files expects.

The comment case `"{c}\nx"` behaves the same way. An LF alone does not hold back the break after a comment, so the default output has both the added CR LF and the input's LF. In LF style the expected text is `"{c}\nx"`, with one line end.

A lone CR needs care, because it is neither expanded nor joined. `"x := 1;\ry := 2;"` must come out unchanged in LF style, since the CR still holds back the break and no LF follows it. The sequence CR CR LF is similar: only its last two characters form a pair, so one CR remains in front of the LF. `CrLfJoined` gets this right because it looks only at the last character it has kept.

For the worked examples I replace the single comparison with `ExpectInEachStyle`, which begins with that same comparison against the hand-written lines. It then formats the text both with its CR LF ends and as an LF file, under each of the two other styles. The expected columns stay the same, because only the line ends differ. This catches a style that disturbs the indentation or the `RECORD` column.

The comment table and the end-of-input table go through `ExpectFormattedInEachStyle`. It first hands the whole table to `ExpectFormatted`, so no present expectation is lost, and then applies the property to each case. An unfinished text is worth testing here, since a CR may be the last byte of the output and must still be written.

The block boundary test already moves each fragment across the seam one character at a time, so I extend it rather than write a second loop. The new fragments contain CR LF, a lone LF, a final CR, CR CR LF, and line breaks inside a comment and a literal. `"a\r\nb"` with split 2 puts the CR at the end of one input block and the LF at the start of the next, where that LF must not be taken for a lone one. The settings gain an LF run, and the long text of 12000 statements is also compared in LF form.

`Auto` has a seam question of its own. For input in memory the window's interface promises to look at all of it for a CR, not just at the first block. I pin this with more than `kBlockSize` bytes of `"x;\n"` followed by `"y;\r\n"`. The late CR must select CR LF output from the first line on, so each earlier line comes out as `"x;\r\n\n"`. Without that last line the output must equal the input.

Generated texts complete the coverage, because control characters, unclosed comments and stray CRs meet there in ways I would not write by hand. Each text is run as drawn and with its CR LF pairs joined, which gives the automatic choice more inputs without a CR. I also compare the content of the LF output with `KeptText`, since that oracle does not depend on the formatter. The loop returns at the first seed that fails, so a fault does not flood the report.

I leave the Free Pascal dialect out. It changes tokens and spacing rather than line ends, and it deserves expectations of its own. The introductory comment does need new wording, because it says without qualification that the formatter writes CR LF for the breaks it adds, and that holds for the default setting only.

@@ -1,11 +1,13 @@
 /*
  * Runs whole texts through the formatter and compares the exact bytes that come out, so each case
  * pins the joint effect of spacing, indentation, line breaks and comment handling. Most tests are
- * tables of hand-written input and output. Two go further: one moves tokens across the block
- * boundary and takes the formatter's own output for a short input as the reference, the other
- * feeds generated token soup and compares only what must survive. Expected text spells line ends
- * out, because the formatter writes CR LF for the breaks it adds while a CR or LF from the input
- * passes through as it stood.
+ * tables of hand-written input and output. Some go further: one moves tokens across the block
+ * boundary and takes the formatter's own output for a short input as the reference, and two feed
+ * generated token soup, comparing what must survive and what the line end setting may change.
+ * Expected text spells line ends out, because under the default setting the formatter writes
+ * CR LF for the breaks it adds while a CR or LF from the input passes through as it stood. The
+ * LF and the automatic setting have tables of their own and are derived from the default output
+ * elsewhere.
  */
 #include "formatter/formatter.h"
 
@@ -28,6 +30,71 @@
 using zol_test::Formatted;
 using zol_test::Lines;
 using zol_test::TextCase;
+
+// `options` with the line ends of the output set to `style`.
+Options WithLineEnds(LineEndStyle style, Options options = {}) {
+  options.LineEnds = style;
+  return options;
+}
+
+// `text` with a CR put before every LF that does not follow one: what the formatter sees of an
+// input when its output ends lines in LF.
+std::string LoneLfsExpanded(const std::string& text) {
+  std::string expanded;
+  char last = '\0';
+  for (const char c : text) {
+    if (c == '\n' && last != '\r') expanded += '\r';
+    expanded += c;
+    last = c;
+  }
+  return expanded;
+}
+
+// `text` with every CR LF pair written as LF. A CR before anything else stays, so CR CR LF
+// becomes CR LF.
+std::string CrLfJoined(const std::string& text) {
+  std::string joined;
+  for (const char c : text) {
+    if (c == '\n' && !joined.empty() && joined.back() == '\r') {
+      joined.back() = '\n';
+    } else {
+      joined += c;
+    }
+  }
+  return joined;
+}
+
+// Formats `input` in the LF and the automatic style and derives both expected texts from runs in
+// the default style. `options` must leave LineEnds at its default.
+void ExpectLineEndStyles(const std::string& input, const Options& options = {}) {
+  const std::string joined = CrLfJoined(Formatted(LoneLfsExpanded(input), options));
+  EXPECT_EQ(Formatted(input, WithLineEnds(LineEndStyle::Lf, options)), joined);
+  // One CR anywhere in the input makes the automatic style the default one.
+  const bool holds_cr = input.find('\r') != std::string::npos;
+  EXPECT_EQ(Formatted(input, WithLineEnds(LineEndStyle::Auto, options)),
+            holds_cr ? Formatted(input, options) : joined);
+}
+
+// For an input of whole CR LF lines: expects `output` in the default style, and the same lines in
+// the other styles, both for the input as given and for the same text as an LF file.
+void ExpectInEachStyle(const std::string& input, const std::string& output) {
+  EXPECT_EQ(Formatted(input), output);
+  const std::string lf_input = CrLfJoined(input);
+  const std::string lf_output = CrLfJoined(output);
+  EXPECT_EQ(Formatted(input, WithLineEnds(LineEndStyle::Lf)), lf_output);
+  EXPECT_EQ(Formatted(lf_input, WithLineEnds(LineEndStyle::Lf)), lf_output);
+  EXPECT_EQ(Formatted(input, WithLineEnds(LineEndStyle::Auto)), output);
+  EXPECT_EQ(Formatted(lf_input, WithLineEnds(LineEndStyle::Auto)), lf_output);
+}
+
+// ExpectFormatted, and then the other line end styles for each case under its own options.
+void ExpectFormattedInEachStyle(const std::vector<TextCase>& cases) {
+  ExpectFormatted(cases);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectLineEndStyles(c.Input, c.Settings);
+  }
+}
 
 // clang-format off
 TEST(WorkedExamples, RoutineWithTwoIfStatements) {
@@ -41,7 +108,7 @@
   // before: the first ELSE stays behind "x := 1", while the second, which began an input line,
   // returns to the column of its IF. The ";" after "x := 2" closes the ELSE level, which brings
   // the next IF back to column 2.
-  EXPECT_EQ(Formatted(input), Lines({
+  ExpectInEachStyle(input, Lines({
       "PROCEDURE p;",
       "BEGIN",
       "  IF a THEN",
@@ -68,7 +135,7 @@
   // for the CASE branches gives 13. The CASE's ELSE goes back to 8 and its statement to 13 again.
   // "2 : BEGIN" shares a line because BEGIN breaks only after itself, and as a nested BEGIN it
   // leaves "b := 0" at 13.
-  EXPECT_EQ(Formatted(input), Lines({
+  ExpectInEachStyle(input, Lines({
       "BEGIN",
       "  WHILE i < n DO",
       "        BEGIN",
@@ -93,7 +160,7 @@
   // plus the 8 characters of "shape = " puts it at 10, its fields at 12 and its END at 10. The
   // variant CASE has no END of its own, so the single END must close both the CASE and the RECORD
   // level; closing just one would leave it at the wrong column.
-  EXPECT_EQ(Formatted(input), Lines({
+  ExpectInEachStyle(input, Lines({
       "TYPE",
       "  shape = RECORD",
       "            name : STRING;",
@@ -174,7 +241,7 @@
 // already ends in a space, so none is added. The same break explains why a dropped directive at
 // the start leaves an output that begins with a line end.
 TEST(MainLoop, Comments) {
-  ExpectFormatted({
+  ExpectFormattedInEachStyle({
       {"comment after a statement stays on its line", "x := 1;  { note }\r\ny;",
        "x := 1;  { note }\r\ny;"},
       {"comment before a statement", "begin\r\n{c} x := 1;\r\nend.",
@@ -245,6 +312,63 @@
   });
 }
 
+// With LF output an LF of the input is a whole line end, as CR LF is: it holds back the break
+// after a ";" or a comment, so an LF file gets no extra empty lines. Every CR LF comes out as LF,
+// also inside a comment or a literal, while a CR without an LF after it stays a CR.
+TEST(LineEndSetting, Lf) {
+  const Options lf = WithLineEnds(LineEndStyle::Lf);
+  ExpectFormatted({
+      {"an added break is an LF", "x;y;", "x;\ny;", lf},
+      {"added breaks with indentation", "begin x := 1; y := 2 end.",
+       "BEGIN\n  x := 1;\n  y := 2 END.", lf},
+      {"CR LF lines", "begin\r\nx := 1;\r\nend.\r\n", "BEGIN\n  x := 1;\nEND.\n", lf},
+      {"LF lines", "begin\nx := 1;\ny := 2;\nend.\n",
+       "BEGIN\n  x := 1;\n  y := 2;\nEND.\n", lf},
+      {"an empty LF line carries the indentation", "begin\n\nx;\nend.",
+       "BEGIN\n  \n  x;\nEND.", lf},
+      {"both kinds of line end in one text", "x;\r\n\ny;", "x;\n\ny;", lf},
+      {"RECORD's column does not depend on the line ends",
+       "type t = packed\nrecord a: integer;\nb: char end;\n",
+       "TYPE t = PACKED\n  RECORD\n    a : INTEGER;\n    b : CHAR END;\n", lf},
+      {"a comment before an LF", "{c}\nx", "{c}\nx", lf},
+      {"line ends inside a comment", "{ a\r\n   b\n c }\r\nx;", "{ a\n   b\n c }\nx;", lf},
+      {"line ends inside a literal", "s := 'a\r\nb\nc';", "s := 'a\nb\nc';", lf},
+      {"a lone CR inside a line", "begin\r\nx\r   y;\r\nend.", "BEGIN\n  x\r   y;\nEND.", lf},
+      {"a lone CR after a statement end", "x := 1;\ry := 2;", "x := 1;\ry := 2;", lf},
+      {"a CR at the end of the input", "x; \r", "x;\r", lf},
+      {"with -b", "begin\n{c}\nx;\nend.", "BEGIN\n  \n  x;\nEND.",
+       WithLineEnds(LineEndStyle::Lf, WithoutBraceComments())},
+  });
+}
+
+// The automatic style writes LF for an input without any CR and is the default style for any
+// other. Where the CR stands does not matter: a single one at the very end, in a comment or in a
+// literal decides as well, and then a lone LF passes through after an added CR LF.
+TEST(LineEndSetting, Auto) {
+  const Options automatic = WithLineEnds(LineEndStyle::Auto);
+  ExpectFormatted({
+      {"nothing at all", "", "", automatic},
+      {"no line end", "x;y;", "x;\ny;", automatic},
+      {"LF lines", "begin\nx;\nend.\n", "BEGIN\n  x;\nEND.\n", automatic},
+      {"CR LF lines", "begin\r\nx;\r\nend.\r\n", "BEGIN\r\n  x;\r\nEND.\r\n", automatic},
+      {"CR LF after LF", "x;\ny;\r\n", "x;\r\n\ny;\r\n", automatic},
+      {"a lone CR at the end", "x;y;\r", "x;\r\ny;\r", automatic},
+      {"a CR in a comment", "{a\rb}x;y;", "{a\rb}\r\nx;\r\ny;", automatic},
+      {"a CR in a literal", "s := 'a\rb';t;", "s := 'a\rb';\r\nt;", automatic},
+  });
+
+  // An input in memory is searched to its end: a CR that lies beyond the first block still
+  // decides for the lines before it.
+  std::string lines;
+  std::string with_added_breaks;
+  while (lines.size() <= kBlockSize) {
+    lines += "x;\n";
+    with_added_breaks += "x;\r\n\n";
+  }
+  EXPECT_EQ(Formatted(lines, automatic), lines);
+  EXPECT_EQ(Formatted(lines + "y;\r\n", automatic), with_added_breaks + "y;\r\n");
+}
+
 // The end of the input may come at any character. What was read is still
 // written, through the same rules, and no line break is added at the end.
 TEST(MainLoop, EndOfInput) {
@@ -262,7 +386,7 @@
   // since they are skipped while looking for what follows. A blank already written before a
   // dropped comment stays, hence "x ". A lone "(" gets a space even as the first output, because
   // the spacing rule sees no blank before it; after indentation it gets none.
-  ExpectFormatted({
+  ExpectFormattedInEachStyle({
       {"empty input", "", ""},
       {"blanks only", " \r\n\t\r\n", ""},
       {"in a word", "x := abc", "x := abc"},
@@ -331,11 +455,21 @@
                                               "a:=b;  ",
                                               "x;(y)",
                                               "Ab1c ab1c",
-                                              "a.b,c:d e"};
+                                              "a.b,c:d e",
+                                              "a\r\nb",
+                                              "a\nb",
+                                              "a;\nb",
+                                              "a;b",
+                                              "a\r",
+                                              "a\r\r\nb",
+                                              "{c\nd}",
+                                              "'c\nd'"};
   // Dropped comments need their own runs: nothing of the body is written, yet its end must still
-  // be found when it lies in the next block.
+  // be found when it lies in the next block. So does LF output: a CR at the end of one block and
+  // the LF at the start of the next are still one line end, in the input as in the output.
   const std::vector<Options> settings = {Options{}, WithoutBraceComments(),
-                                         WithoutParenComments()};
+                                         WithoutParenComments(),
+                                         WithLineEnds(LineEndStyle::Lf)};
   for (const Options& options : settings) {
     for (const std::string& fragment : fragments) {
       // With nothing after the fragment and the boundary at its end, the input fills exactly one
@@ -379,6 +513,11 @@
   input += "end.";
   expected += "END.";
   EXPECT_EQ(Formatted(input), expected);
+  // The same statements with LF output, from CR LF lines and from LF lines: the blocks now end at
+  // other points of the text that is written, and no line end may be lost or doubled there.
+  const std::string lf_expected = CrLfJoined(expected);
+  EXPECT_EQ(Formatted(input, WithLineEnds(LineEndStyle::Lf)), lf_expected);
+  EXPECT_EQ(Formatted(CrLfJoined(input), WithLineEnds(LineEndStyle::Lf)), lf_expected);
 }
 
 // A small deterministic generator of Pascal-like token soup.
@@ -509,6 +648,31 @@
   uint64_t state_;
 };
 
+// The line end setting changes line ends and nothing else, whatever the text: lone CRs, line ends
+// in unclosed comments and literals, and control characters beside them all turn up here.
+TEST(LineEndSetting, GeneratedTexts) {
+  const std::vector<Options> settings = {Options{}, WithoutBraceComments(),
+                                         WithoutParenComments()};
+  for (uint64_t seed = 1; seed <= 1500; ++seed) {
+    const std::string text = TokenSoup(seed).Text();
+    const Options& options = settings[seed % settings.size()];
+    // Joining the CR LF pairs leaves more texts without any CR, for which the automatic style
+    // writes LF.
+    for (const std::string& input : {text, CrLfJoined(text)}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", input: " +
+                   testing::PrintToString(input));
+      ExpectLineEndStyles(input, options);
+      // The oracle reads the input without the formatter's help, so this holds the LF output to
+      // something other than the default output.
+      const std::string output = Formatted(input, WithLineEnds(LineEndStyle::Lf, options));
+      EXPECT_EQ(zol_test::Content(output),
+                zol_test::Content(zol_test::KeptText(input, options)));
+      // The first bad text is enough to go by.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Only blanks are added or removed: every other byte of the input comes out
 // once, in order, letters possibly in another case; with -b or -p the
 // dropped comments are missing and nothing else.
